Rework how type marks are handled in `expNameUnresolved`. One function now mixes four outcomes: no name, a valid type mark, an unresolved name, and a name that is not a type. The binding to a stand-in type is written out twice, with bare numbers for some codes. That makes it hard to see who owns the name and which code goes with which case. Each outcome should be readable on its own, and the operator symbol action should report its failures in the same terms. Codes, subject texts, results and ownership must stay exactly as they are for callers.

`expNameUnresolved` has four outcomes, and they are interleaved in one body. A null mark becomes a name for the undefined type. A mark that resolves to a type goes back unchanged. A mark without a resolved record, or with one that is not a type, is bound to an unknown entity and goes back with an error code. To find out what happens in one case, I have to read past the other three.

The two binding cases do nearly the same work. Each gets a handle, asks `alTypeOf` for the type of its declaration, and builds a record with `rslvCreateResolvedRecord`, a null component, no references, value class 4 and value 0.0. That sequence is spelled out once for `undefined` and once for `unknown`, with a separate local `type` each time. If the record for a stand-in type mark ever has to change, both places must change together, and nothing in the code says so.

The error codes are the second problem. The choice between the two failing cases is `name->resolved ? 117 : EXP_NOT_VISIBLE`, so one side has a name and the other is a bare number. `expNameOpSymbol` has the same mixture, because it returns `EXP_NO_STANDARD` in one branch and 150 in the next. `ExpErrCode` has no enumerator for 117 or 150, and I don't want to touch a shared header for this. Two constants local to this file, `kNotTypeMark` and `kNoStringType`, are enough.

The failure of a declaration service is also written out by hand, as `exp_ErrSet(EXP_SERVICE_FAILED, "")`, in four places across these two functions. The module header already declares `exp_ServiceFailed`, which is described as doing exactly that with an empty text. Calling it gives the same code and the same text, and it makes clear that these four returns are one kind of failure. The `ASYM_NO_STANDARD` branch stays as it is, since its code already has a name.

For the binding I want one helper, `typeMarkRecord`, which takes the entity's handle and returns its record, or null when `alTypeOf` reports a failure. On top of it sit `undefinedTypeMark` for the null mark and `unknownTypeMark` for a name that is no visible type. Then `expNameUnresolved` only has to clear `*out`, look at the mark and pick the outcome. The helpers go into an unnamed namespace, because no other file has a reason to call them.

I considered keeping a single function and sharing only the record construction. That removes the duplication but leaves the decision buried between the two bindings, and readability is the main point here. I also considered passing a handle and a code to one general binding function for both cases. The two differ too much for that: the null mark needs a fresh name with an empty text and position 0, 0, while the other case rewrites a name it was given and may have to free it.

Type lookups need care in one respect. `expNameOpSymbol` refuses both a nonzero status from `alTypeOf` and a null type, whereas the type mark paths check the status only. It is tempting to apply the stricter test everywhere while the lookup moves into a helper. That would turn a zero status with a null type into code 187 where the name is handed back today, and whether that combination can occur for the undefined type still has to be checked. So `typeMarkRecord` tests the status alone, and the operator symbol keeps its extra test.

Ownership must not shift either. When the unknown entity cannot be made, or its type cannot be found, the present code clears the declaration module's error, frees the name and leaves `*out` null. In `unknownTypeMark` both failures end with a null `resolved`, so one block still does all of that. `typeMarkRecord` creates its record only after the lookup has succeeded, so no record can leak on a failing path.

The order of two calls matters as well. The subject text comes from `name->text`, and `rslvMakeNameResolved` probably touches the name's fields, so `exp_ErrSet` with that text must still come before it. The record, however, can be built before the error is set, because `exp_ErrSet` only stores a code and a text. The early `exp_ErrSet(EXP_OK, "")` at the top can go, since every path now sets its own code just before it returns, including the two that succeed.

Take a mark with the text "Gone" and no resolved record. Today the code is `EXP_NOT_VISIBLE`, which is 105, the name is bound to the unknown entity of "Gone" in its scope, and the subject text is "Gone". Afterwards `expNameUnresolved` sees that `resolved` is null and calls `unknownTypeMark` with 105, which does the same binding and returns the same code and text. A mark "Obj" that resolves to an object gives 117 today, and it still does through `kNotTypeMark`, with "Obj" as the subject.

A null mark shows the other branch. Today it yields 0 and a new name with an empty text, a null scope and position 0, 0, resolved to the undefined type. `undefinedTypeMark` builds the same name from the same parts and returns 0 with an empty subject. If `alTypeOf` fails there, both versions return 187 and leave `*out` null. A mark that is already a valid type goes back as the same pointer with code 0.

The program's tests already call `expNameUnresolved` with a null mark and with the unresolved name "Gone", and they check the return code over a set of other marks, so they cover the main outcomes. They should pass unchanged, which is the real criterion for this work. What I would still pin down is the pairing of code and subject text for both failing cases, and that a valid type mark comes back as the very node that was passed in. For the operator symbol, the code 115 without package standard is the one to watch.

@@ -15,6 +15,14 @@
 
 namespace ada {
 
+namespace {
+
+// EXP codes that ExpErrCode has no name for.
+constexpr int kNotTypeMark = 117;
+constexpr int kNoStringType = 150;
+
+}  // namespace
+
 int expNameOpSymbol(ASYMHandle context, int line, int column, const char* text, void** out) {
   *out = nullptr;
   // An operator symbol is first taken as a string of the predefined String.
@@ -22,11 +30,11 @@
   if (int st = asymStdString(&string)) {
     asymErrClear();
     if (st == ASYM_NO_STANDARD) return exp_ErrSet(EXP_NO_STANDARD, "");
-    if (st == ASYM_NO_STRING) return exp_ErrSet(150, "");
-    return exp_ErrSet(EXP_SERVICE_FAILED, "");
+    if (st == ASYM_NO_STRING) return exp_ErrSet(kNoStringType, "");
+    return exp_ServiceFailed();
   }
   DeclEntity* type = nullptr;
-  if (alTypeOf(rslvStore(), string.decl, &type) != 0 || !type) return exp_ErrSet(EXP_SERVICE_FAILED, "");
+  if (alTypeOf(rslvStore(), string.decl, &type) != 0 || !type) return exp_ServiceFailed();
   *out = rslvCreateNameString(type, memString(text ? text : "", "expNameOpSymbol"), context, line, column);
   return exp_ErrSet(EXP_OK, "");
 }
@@ -39,42 +47,58 @@
   return exp_ErrSet(EXP_OK, "");
 }
 
+namespace {
+
+// The resolved record of a type mark that stands for the entity, without a
+// static value; null when the lookup of the entity's type fails.
+RslvResolved* typeMarkRecord(const ASYMHandle& entity) {
+  DeclEntity* type = nullptr;
+  if (alTypeOf(rslvStore(), entity.decl, &type) != 0) return nullptr;
+  return rslvCreateResolvedRecord(type, entity, ASYMHandle{}, nullptr, 4, 0.0);
+}
+
+// The dotted name resolved to nothing: the mark stands for the undefined
+// type.
+int undefinedTypeMark(void** out) {
+  ASYMHandle undefined;
+  asymStdUndefinedType(&undefined);
+  RslvResolved* resolved = typeMarkRecord(undefined);
+  if (!resolved) return exp_ServiceFailed();
+  *out = rslvCreateNameResolved(memString("", "expNameUnresolved"), ASYMHandle{}, 0, 0, resolved);
+  return exp_ErrSet(EXP_OK, "");
+}
+
+// Not a visible type: the mark is bound to the unknown entity of its name
+// in its scope so that the declaration still has a type mark. The name is
+// taken over; the given code is reported unless a service fails.
+int unknownTypeMark(RslvName* name, int code, void** out) {
+  ASYMHandle unknown;
+  RslvResolved* resolved = nullptr;
+  if (decUnknownEntity(name->scope, ASYMHandle{}, memString(name->text ? name->text : "", "expNameUnresolved"),
+                       &unknown) == 0) {
+    resolved = typeMarkRecord(unknown);
+  }
+  if (!resolved) {
+    decErrClear();
+    rslvFreeName(name);
+    return exp_ServiceFailed();
+  }
+  exp_ErrSet(code, name->text ? name->text : "");
+  rslvMakeNameResolved(name, resolved);
+  *out = name;
+  return code;
+}
+
+}  // namespace
+
 int expNameUnresolved(void* mark, void** out) {
   *out = nullptr;
-  exp_ErrSet(EXP_OK, "");
-  ALStore* store = rslvStore();
   auto* name = static_cast<RslvName*>(mark);
-  if (!name) {
-    // The dotted name resolved to nothing: the mark stands for the undefined
-    // type.
-    ASYMHandle undefined;
-    asymStdUndefinedType(&undefined);
-    DeclEntity* type = nullptr;
-    if (alTypeOf(store, undefined.decl, &type) != 0) return exp_ErrSet(EXP_SERVICE_FAILED, "");
-    RslvResolved* resolved = rslvCreateResolvedRecord(type, undefined, ASYMHandle{}, nullptr, 4, 0.0);
-    *out = rslvCreateNameResolved(memString("", "expNameUnresolved"), ASYMHandle{}, 0, 0, resolved);
-    return EXP_OK;
-  }
-  if (name->resolved && rslvNameIsTypeMark(name->resolved)) {
-    *out = name;
-    return EXP_OK;
-  }
-  // Not a visible type: the mark is bound to the unknown entity of its name
-  // in its scope so that the declaration still has a type mark.
-  const int code = name->resolved ? 117 : EXP_NOT_VISIBLE;
-  ASYMHandle unknown;
-  DeclEntity* type = nullptr;
-  if (decUnknownEntity(name->scope, ASYMHandle{}, memString(name->text ? name->text : "", "expNameUnresolved"),
-                       &unknown) != 0 ||
-      alTypeOf(store, unknown.decl, &type) != 0) {
-    decErrClear();
-    rslvFreeName(name);
-    return exp_ErrSet(EXP_SERVICE_FAILED, "");
-  }
-  exp_ErrSet(code, name->text ? name->text : "");
-  rslvMakeNameResolved(name, rslvCreateResolvedRecord(type, unknown, ASYMHandle{}, nullptr, 4, 0.0));
+  if (!name) return undefinedTypeMark(out);
+  if (!name->resolved) return unknownTypeMark(name, EXP_NOT_VISIBLE, out);
+  if (!rslvNameIsTypeMark(name->resolved)) return unknownTypeMark(name, kNotTypeMark, out);
   *out = name;
-  return code;
+  return exp_ErrSet(EXP_OK, "");
 }
 
 int expTypeId(ASYMHandle context, int genericUnit, ExpToken name, ASYMHandle* out) {
